The completion index can be readied ahead of a request. A workspace can be prepared for a caret, asked whether it is ready there, and readied again, and the token index can be told where the next edit is expected. The index tests use none of this, so a stale shape or misplaced tokens on that path would go unnoticed. Please extend them so that readied workspaces are held to the full scan's answers, readiness itself is checked while typing and after changes around the caret, and the tokens stay exact when edits are expected somewhere.

The purpose of these tests is stated at the top: completion from the kept tokens must answer exactly what a full scan answers. At present they reach that completion by one route only. They make a request, and the request itself brings the tokens up to date and builds whatever shape it needs.

The interface offers a second route. `JsonCompletionWorkspace::prepared` makes a workspace for a text and a caret, `readyAt` tells whether a request would find its shape made already, and `prepareAt` makes that shape. `JsonTokenIndex::expectEditsAt` moves the gap in the token list to the place where typing is expected. The header describes this as work for a worker thread, so that the UI thread is spared a scan of a large text. None of these four functions is called in the tests here.

That matters because the two routes can fail differently. If `readyAt` says yes when the shape is out of date, the request that follows uses old paths and gives wrong suggestions. If it says no although the shape still holds, the answers stay right and the work done ahead is wasted without any sign. A moved gap has its own risk: tokens after the gap are stored with a shift, so a mistake in moving it shows up as wrong offsets or wrong tokens.

I want one shared comparison for the workspace route, in the manner of `expectSameAt`. `expectReadySameAt` takes a workspace that is supposed to be ready, compares its answer with `completeByFullScan`, and returns whether there were suggestions. When the full scan has suggestions, it also requires `readyAt` to be true before the request is made. The order is important, because the request would build a missing shape itself and hide the fault.

I limit that readiness check to answers with suggestions on purpose. Suggestions depend on the place of the caret's string in the document, so they need the shape. For a caret with an empty answer, the header does not clearly say what readiness should mean, for example when the string does not decode. The comparison of the answers applies in both cases.

The carets worth preparing for are the ends of strings, since that is where completion answers. `caretAtEndOf` gives that offset from a scanned token: one before `end` for a complete string, and `end` itself for an unterminated one. In `{"outbounds": [{"protocol": "vl"}]}` the token `"vl"` starts at 28 and ends at 32, so the caret is at 31, just before the closing quote.

The same helper lets `expectSameTokens` check `stringEndingAt`, which is declared as the lookup from an offset to the string ending there. Today `expectSameTokens` compares kind, start, end, completeness and value, then the two counts. A lookup that went wrong around the gap would pass. With the new check, offset 31 in the example must give token 7, and since tokens do not overlap, no earlier string can satisfy the same condition. Each caller of `expectSameTokens` gains this check.

For the documents in `documents()`, I go through every string and ask under all four kinds. Two workspaces answer each time. One is made fresh by `prepared` and must be ready without further help. The other is carried from string to string and from document to document, and is readied with `prepareAt` whenever `readyAt` says it is not ready. The fresh one tests the initial preparation, while the carried one tests that nothing from the last caret or the last text survives. Each document gets its own revision number, because the carried workspace treats an equal revision as the same text.

I keep a lower bound on the number of answers with suggestions, as the test of every caret does. Without it, the comparison could be satisfied by empty answers alone. The same limit of 20 is modest here, because each string is asked under every kind and not under one kind in turn.

Readiness also needs a test in both directions, with a small text where the outcome is clear. I start from the example with the caret at 31 and type `e` and then `s`. This changes the text of the string under the caret and no token's kind, so the workspace must still be ready at 32 and 33. Then I put an `x` into the key before it, which makes it `protoxcol` and moves the caret to 34. The path of the caret has changed, so `readyAt` must be false until `prepareAt` has run, and true afterwards.

The last step of that test inserts `{}, ` after the opening bracket. The object with the caret moves from position 0 to position 1 of the array, the caret moves to 38, and its string becomes token 10. This is a change of structure and not of one string's text, so it is a separate reason for the shape to stop holding. Again the workspace must say it is not ready, become ready after `prepareAt`, and agree with the full scan.

For the token index itself, I do not want to replace what is tested now. If the existing index in `TokensFollowEveryEditExactly` were told about each edit, the case of an edit that nobody announced would disappear from that loop. So a second index, `told`, follows the same edits and is told each place just before the text changes. It is compared before the edit, when only the gap has moved, and again after it.

In practice the expectation can be wrong, as when the user clicks elsewhere before typing. The loop over the editor's log is the right place for that, since its edits fall at random. On every third step that reaches this point, the index is told an offset computed from the step number and the text length, which has no relation to the next edit. I compute it rather than draw it from `random`, so the existing sequence of edits and of troubled logs stays as it is. It comes after the correction for `trouble == 1`, when the index holds `text` again.

The workspace test that follows the editor's edits gets a second workspace as well, readied between the edit and the request. It shares the log, the caret and the kind with the existing one, so both routes face the same history, including the return to the whole document every 30 steps. Its answers go through the shared comparison, and the existing `HasFailure()` check stops the loop on its first disagreement. The existing comparison of `followed` with `full` remains.

I considered running the preparation on a real thread, because that is its intended use. The header requires that nothing else uses the workspace meanwhile, so a thread would only be started and joined, and the results would be the same as from a direct call. It would make the tests slower without pinning down more. No new include is needed, since `<span>` and the completion and token headers are already there.

@@ -1,6 +1,6 @@
 // The completion that keeps the tokens of the last text and reads the document's shape from a
 // compact index must answer exactly what a full scan answers, for every caret position and
-// after any sequence of edits.
+// after any sequence of edits; and so must a workspace readied ahead for the caret.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,24 @@
   const auto full = completeByFullScan(text, offset, kind, kDomains, kIps);
   EXPECT_EQ(fast, full) << "offset " << offset << " kind " << static_cast<int>(kind) << "\nfast: " << describe(fast)
                         << "\nfull: " << describe(full) << "\ntext: " << text.toStdString();
+  return !full.empty();
+}
+
+// Where completion answers for a string: before its closing quote, or at its end without one.
+qsizetype caretAtEndOf(const JsonToken& string) { return string.complete ? string.end - 1 : string.end; }
+
+// Compares a workspace readied for this caret with a full scan; true when the answer had
+// suggestions. Those need the document's shape, which must then be made before the request.
+bool expectReadySameAt(JsonCompletionWorkspace& work, const QString& text, qsizetype offset, Kind kind,
+                       std::uint64_t revision, std::span<const JsonTextEdit> edits = {}) {
+  const auto full = completeByFullScan(text, offset, kind, kDomains, kIps);
+  if (!full.empty()) {
+    EXPECT_TRUE(work.readyAt(text, offset, revision, edits))
+        << "not ready at offset " << offset << "\ntext: " << text.toStdString();
+  }
+  const auto ready = JsonEditing::complete(work, text, offset, kind, kDomains, kIps, revision, edits);
+  EXPECT_EQ(ready, full) << "offset " << offset << " kind " << static_cast<int>(kind) << "\nready: " << describe(ready)
+                         << "\nfull: " << describe(full) << "\ntext: " << text.toStdString();
   return !full.empty();
 }
 
@@ -48,6 +66,10 @@
     const bool same = t.kind == e.kind && t.start == e.start && t.end == e.end && t.complete == e.complete;
     if (!same || index.value(i) != expected.value(i)) {
       FAIL() << "token " << i << " at " << e.start << " differs in " << text.toStdString();
+    }
+    // A caret at the end of a string finds that string.
+    if (e.kind == JsonTokenKind::string && index.stringEndingAt(caretAtEndOf(e)) != i) {
+      FAIL() << "string " << i << " at " << e.start << " is not found from its end in " << text.toStdString();
     }
   }
   const auto containers = std::count_if(expected.begin(), expected.end(), [](const JsonToken& t) {
@@ -133,6 +155,66 @@
   EXPECT_GT(withSuggestions, 20);
 }
 
+TEST(JsonCompletionIndex, SameSuggestionsAsAFullScanFromAReadiedWorkspace) {
+  // At the end of every string: a workspace made for that caret, and one carried from string to
+  // string and from document to document, readied again whenever it is not ready.
+  JsonCompletionWorkspace carried;
+  std::uint64_t revision = 0;
+  int withSuggestions = 0;
+  for (const QString& text : documents()) {
+    ++revision;
+    const auto tokens = scanJsonTokens(text);
+    for (const auto& t : tokens) {
+      if (t.kind != JsonTokenKind::string) continue;
+      const qsizetype caret = caretAtEndOf(t);
+      const auto fresh = JsonCompletionWorkspace::prepared(text, caret, revision);
+      if (!carried.readyAt(text, caret, revision)) carried.prepareAt(caret);
+      // One shape serves every kind of editor.
+      for (const Kind kind : kKinds) {
+        if (expectReadySameAt(*fresh, text, caret, kind, revision)) ++withSuggestions;
+        expectReadySameAt(carried, text, caret, kind, revision);
+      }
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(withSuggestions, 20);
+}
+
+// Typing in the string under the caret leaves a readied workspace ready; a change of a key
+// around the caret or of the structure does not, until the workspace is readied again.
+TEST(JsonCompletionIndex, AReadiedWorkspaceKnowsWhenItIsNoLongerReady) {
+  QString text = R"({"outbounds": [{"protocol": "vl"}]})";
+  qsizetype caret = text.indexOf("vl") + 2;
+  std::uint64_t revision = 1;
+  std::vector<JsonTextEdit> edits;
+  const auto work = JsonCompletionWorkspace::prepared(text, caret, revision);
+  // Every insertion below stands at the caret or before it.
+  const auto insert = [&](qsizetype at, const QString& inserted) {
+    text.insert(at, inserted);
+    edits.push_back({revision, revision + 1, at, 0, inserted});
+    ++revision;
+    caret += inserted.size();
+  };
+  const auto ready = [&] { return work->readyAt(text, caret, revision, edits); };
+  const auto expectReadiedAgain = [&] {
+    EXPECT_FALSE(ready()) << text.toStdString();
+    work->prepareAt(caret);
+    EXPECT_TRUE(ready()) << text.toStdString();
+    expectReadySameAt(*work, text, caret, Kind::outbound, revision, edits);
+  };
+
+  ASSERT_TRUE(expectReadySameAt(*work, text, caret, Kind::outbound, revision));
+  for (const char* letter : {"e", "s"}) {
+    insert(caret, letter);
+    EXPECT_TRUE(ready()) << text.toStdString();
+    expectReadySameAt(*work, text, caret, Kind::outbound, revision, edits);
+  }
+  insert(text.lastIndexOf("col\"", caret), "x");  // the key before the caret: "protoxcol"
+  expectReadiedAgain();
+  insert(text.indexOf("[") + 1, "{}, ");  // the caret's object moves on in its array
+  expectReadiedAgain();
+}
+
 // Edits an editor makes: typing inside strings, structure characters, line breaks, escapes,
 // surrogate pairs and their halves, deletions and pastes.
 class RandomEditor {
@@ -320,15 +402,21 @@
                         {4, 1, ""},   {0, 500, "{}"},
                         {0, 2, ""},   {0, 0, line}};
   JsonTokenIndex index;
+  JsonTokenIndex told;  // told before each edit where it will be made
   QString text = line;
   index.update(text);
   expectSameTokens(index, text);
+  told.update(text);
   for (const auto& e : edits) {
     const qsizetype at = std::min(e.at, text.size());
+    told.expectEditsAt(at);
+    expectSameTokens(told, text);  // the expectation alone changes no token
     text.remove(at, e.removed);
     text.insert(at, e.inserted);
     index.update(text);
     expectSameTokens(index, text);
+    told.update(text);
+    expectSameTokens(told, text);
   }
 
   RandomEditor editor(42);
@@ -399,6 +487,12 @@
     index.update(given, trouble == 1 ? log.revision() + 1000 : log.revision(), recent);
     expectSameTokens(index, given);
     if (trouble == 1) index.update(text, log.revision(), recent);
+    // Now and then the next edit is expected somewhere, mostly wrongly: no token changes, and
+    // the edits that follow are brought in from there.
+    if (step % 3 == 0) {
+      index.expectEditsAt(step * 97 % (text.size() + 1));
+      expectSameTokens(index, text);
+    }
     if (HasFailure()) return;
   }
 }
@@ -409,6 +503,7 @@
   RandomEditor editor(5);
   EditLog log(6);
   JsonCompletionWorkspace work;
+  JsonCompletionWorkspace readied;  // made ready between each edit and the request
   QString text = kConfiguration;
   int withSuggestions = 0;
   for (int step = 0; step < 300; ++step) {
@@ -422,6 +517,8 @@
     const auto full = completeByFullScan(text, caret, kind, kDomains, kIps);
     EXPECT_EQ(followed, full) << "step " << step << "\nfollowed: " << describe(followed)
                               << "\nfull: " << describe(full);
+    if (!readied.readyAt(text, caret, log.revision(), log.edits)) readied.prepareAt(caret);
+    expectReadySameAt(readied, text, caret, kind, log.revision(), log.edits);
     if (!full.empty()) ++withSuggestions;
     if (HasFailure()) return;
   }
